The AppState edit tests run on a project with one still and one clip, so they cannot tell whether an edit reached the item it named. A command that ignored the id and changed the first item, or changed all of them, would still pass. The tests should catch an edit that lands on a neighbouring still or clip, in the model and, for the hero mark, in the saved library. Keeping and rejecting a still, undo across two stills, and the keep and hero commands that act on the item in focus also need coverage here.

The fixture builds its project with `project.frames = {frame}` and `project.motions = {motion}`, so each list holds exactly one element. The helpers `storedFrame()` and `storedMotion()` then read index 0 of those lists. With this setup, "the item the test named", "the first item" and "every item" are the same object, and no assertion that goes through these helpers can separate them.

That matters because the commands under test take an id. Suppose `toggleHero(frame.id)` ignored its argument and marked `frames[0]`. Today `frames[0]` is the still with `frame.id`, so `storedFrame().isHero` is true and the check passes. A version that looped over all the stills would pass too. The most basic promise of an edit by id, that it finds the right item, is therefore unguarded.

The remedy is a second still and a second clip that stand by. I place them in front of the ones the tests edit, so the lists become `{otherFrame, frame}` and `{otherMotion, motion}`. With the same faulty `toggleHero`, the mark lands on `otherFrame`, provided the order survives loading. The still with `frame.id` then stays unmarked, and the check on `storedFrame().isHero` fails. If the fault were a loop over all the stills, the check on the neighbour would fail instead.

Once there are two items, reading by index is no longer sound. The library load can rank stills, so the order written by the fixture is not something a test should rely on after loading. I therefore look items up by id through one small template, `withID`, which serves both lists. Swapping `frames[0]` for `frames[1]` would be shorter, but it would tie the tests to an order that they have no reason to assert.

When the id is absent, `withID` throws `std::runtime_error`. Returning a pointer would force a null check at every use, and dereferencing the end iterator would be undefined behaviour. GoogleTest normally reports an exception thrown in a test body as a failure of that test, so a lost still gives a readable message. The helpers still go through `selectedProject()`, so the comment that they must not be called without a selection stays.

The neighbours are copies of the edited items with their own ids, which keeps both stills in the same unselected starting state. The second clip differs on purpose. It starts at 20 s instead of 10 s, has its own file path, and has its lyric switched on explicitly. A range, a cut file or a lyric setting written to the wrong clip therefore leaves a visible difference. The duration stays at 4 s, the same as the edited clip.

The neighbour checks sit in one helper, `expectOthersUntouched()`. It looks at the keep and hero marks of the still, and at the mark, lyric switch, start, duration and file path of the clip. Comparing whole structs with `==` would be broader. However, it would also fail on any bookkeeping that a load may legitimately adjust, and a failure would not say which property moved. The named fields are the ones these commands change or could plausibly change by mistake.

For the existing tests, one call at a point where an edit is in force is enough. In the range test the call follows the check on `filePath`, so it runs for each case in the loop. Take a move to 10.02 s that was applied to both clips. Today there is no second clip to notice it. With the new fixture the neighbour would read 10.02 where 20 is expected, and the case would fail under its own trace name.

The hero test ends by reading the library file back after the debounced save, again through `frames[0]`. That index has the same weakness, and with two stills it could now pick the wrong one. I read the file once into `saved` and look up both ids: the edited still must be a hero on disk and the neighbour must not be. This extends the check to the save path without running a second save.

With two stills available, a few behaviours close to the existing tests become worth pinning. The first is `toggleFrame`, which the model documents as an undoable keep or reject, where a rejected still is no hero any more. The new test keeps a still, marks it as hero, then rejects it. The two marks go from selected and hero to neither. Undo must restore both, and redo must clear both again.

That sequence is stronger than a simple keep followed by undo. If undo only flipped the keep mark back, the still would end up selected but not a hero, and `storedFrame().isHero` would fail. Starting from a plain keep also shows that keeping a still does not make it a hero, and that review focus moves to it. I leave out exact undo token values here, since the hero test already covers the token.

The second new test marks `frame` and then `otherFrame` as heroes and steps back twice. After the first undo `otherFrame` must have lost its mark, while `frame` keeps it and focus is on `otherFrame`. After the second undo `frame` has lost its mark as well and holds the focus. With a single still, an undo command that remembered the wrong id could not be detected. Here it shows up after the first step.

The third test covers `toggleKeepFocused` and `toggleHeroFocused`, which take no id and rely on the review focus. With focus on the clip, the keep command must select the clip, and the hero command must leave the still alone because a clip has no hero mark. With focus on the still, hero and then keep leave it rejected, while the clip remains kept. I do not assert the undo count for the hero command on a clip, because the documented behaviour only says that clips have no such mark.

Social versions can hold the focus too, but covering them would need fixture data of another kind, and this work is about stills and clips, so I leave them out. The expectations for the new commands rest on how the model documents them, so it is still worth confirming them against a run of the suite. The opening comment has to change as well, because it describes a project with one still and one clip and says that each test makes one kind of edit.

@@ -1,10 +1,14 @@
 /*
- * Checks AppState edit commands on a stored project that holds one unselected still and one clip
- * running from 10 s for 4 s. Each test loads that project, makes one kind of edit, and checks the
- * stored still or clip, the undo steps, the review focus and token, and the saves that follow.
+ * Checks AppState edit commands on a stored project that holds two unselected stills and two clips.
+ * The edits aim at one still and at the clip running from 10 s for 4 s; the other still and clip
+ * stand by, to show an edit that reaches the wrong item. Each test loads that project, makes its
+ * edits, and checks the stored items, the undo steps, the review focus and token, or the saves.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +34,58 @@
         motion.start = 10;
         motion.duration = 4;
         motion.filePath = "/cache/clip.mp4";
-        project.frames = {frame};
-        project.motions = {motion};
+        otherFrame = frame;
+        otherFrame.id = Uuid::random();
+        otherMotion = motion;
+        otherMotion.id = Uuid::random();
+        otherMotion.start = 20;
+        otherMotion.includeLyrics = true;
+        otherMotion.filePath = "/cache/other.mp4";
+        // The others go first, so an edit of merely the first item misses the one it names.
+        project.frames = {otherFrame, frame};
+        project.motions = {otherMotion, motion};
         PersistedState stored;
         stored.projects = {project};
         test::writeLibrary(stored);
         return harness.startLoaded();
     }
 
-    // Both helpers assume a project is selected, so they must not be called while the selection is
+    // Looks an item up by id, since loading may reorder the stills.
+    template <class Item> static const Item& withID(const std::vector<Item>& items, const Uuid& id) {
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+        if (found == items.end())
+            throw std::runtime_error("no stored item has the id " + id.toString());
+        return *found;
+    }
+
+    // These helpers assume a project is selected, so they must not be called while the selection is
     // cleared.
-    const CandidateFrame& storedFrame() { return harness.model->selectedProject()->frames[0]; }
-    const MotionCandidate& storedMotion() { return harness.model->selectedProject()->motions[0]; }
+    const CandidateFrame& storedFrame() {
+        return withID(harness.model->selectedProject()->frames, frame.id);
+    }
+    const CandidateFrame& storedOtherFrame() {
+        return withID(harness.model->selectedProject()->frames, otherFrame.id);
+    }
+    const MotionCandidate& storedMotion() {
+        return withID(harness.model->selectedProject()->motions, motion.id);
+    }
+    // The other still and clip have the marks, lyric, range and file they were stored with.
+    void expectOthersUntouched() {
+        EXPECT_FALSE(storedOtherFrame().isSelected);
+        EXPECT_FALSE(storedOtherFrame().isHero);
+        const MotionCandidate& clip =
+            withID(harness.model->selectedProject()->motions, otherMotion.id);
+        EXPECT_FALSE(clip.isSelected);
+        EXPECT_TRUE(clip.includeLyrics);
+        EXPECT_DOUBLE_EQ(clip.start, otherMotion.start);
+        EXPECT_DOUBLE_EQ(clip.duration, otherMotion.duration);
+        EXPECT_TRUE(clip.filePath == otherMotion.filePath);
+    }
 
     test::AppStateHarness harness;
-    CandidateFrame frame;
-    MotionCandidate motion;
+    CandidateFrame frame, otherFrame;
+    MotionCandidate motion, otherMotion;
 };
 
 TEST_F(AppStateEditsTest, AHeroMarkKeepsTheStillAndUndoAndRedoRepeatTheToggle) {
@@ -77,7 +117,65 @@
 
     // The hero mark reaches disk only when the debounced save runs.
     harness.runDebouncedSave();
-    EXPECT_TRUE(test::readLibrary().projects[0].frames[0].isHero);
+    const PersistedState saved = test::readLibrary();
+    EXPECT_TRUE(withID(saved.projects[0].frames, frame.id).isHero);
+    EXPECT_FALSE(withID(saved.projects[0].frames, otherFrame.id).isHero);
+    expectOthersUntouched();
+}
+
+TEST_F(AppStateEditsTest, RejectingAHeroDropsBothMarksAndUndoGivesThemBack) {
+    AppState& model = startWith(PackPreset::full);
+    // A plain keep selects the still and moves the focus to it, but makes it no hero.
+    model.toggleFrame(frame.id);
+    EXPECT_TRUE(storedFrame().isSelected);
+    EXPECT_FALSE(storedFrame().isHero);
+    EXPECT_EQ(model.review().reviewFocusID, frame.id);
+
+    model.toggleHero(frame.id);
+    model.toggleFrame(frame.id);
+    EXPECT_FALSE(storedFrame().isSelected);
+    EXPECT_FALSE(storedFrame().isHero) << "a rejected still is no hero any more";
+    model.undoManager().undo();
+    EXPECT_TRUE(storedFrame().isSelected);
+    EXPECT_TRUE(storedFrame().isHero);
+    model.undoManager().redo();
+    EXPECT_FALSE(storedFrame().isSelected);
+    EXPECT_FALSE(storedFrame().isHero);
+    expectOthersUntouched();
+}
+
+TEST_F(AppStateEditsTest, UndoStepsBackThroughTwoStillsOneAtATime) {
+    AppState& model = startWith(PackPreset::full);
+    model.toggleHero(frame.id);
+    model.toggleHero(otherFrame.id);
+    EXPECT_TRUE(storedFrame().isHero);
+    EXPECT_TRUE(storedOtherFrame().isHero);
+
+    model.undoManager().undo();
+    EXPECT_FALSE(storedOtherFrame().isHero);
+    EXPECT_TRUE(storedFrame().isHero) << "the earlier mark waits for its own undo";
+    EXPECT_EQ(model.review().reviewFocusID, otherFrame.id);
+    model.undoManager().undo();
+    EXPECT_FALSE(storedFrame().isHero);
+    EXPECT_EQ(model.review().reviewFocusID, frame.id);
+}
+
+TEST_F(AppStateEditsTest, FocusedKeepAndHeroReachTheItemInFocus) {
+    AppState& model = startWith(PackPreset::full);
+    model.setReviewFocusID(motion.id);
+    model.toggleKeepFocused();
+    EXPECT_TRUE(storedMotion().isSelected);
+    model.toggleHeroFocused();
+    EXPECT_FALSE(storedFrame().isHero) << "a focused clip has no hero mark";
+    EXPECT_FALSE(storedFrame().isSelected);
+
+    model.setReviewFocusID(frame.id);
+    model.toggleHeroFocused();
+    EXPECT_TRUE(storedFrame().isHero);
+    model.toggleKeepFocused();
+    EXPECT_FALSE(storedFrame().isSelected);
+    EXPECT_TRUE(storedMotion().isSelected) << "the clip stays kept once the focus has moved on";
+    expectOthersUntouched();
 }
 
 TEST_F(AppStateEditsTest, TogglesWithoutAMatchStillTakeAnUndoStepAndAClipKeepFlips) {
@@ -95,6 +193,8 @@
     model.toggleMotion(motion.id);
     EXPECT_TRUE(storedMotion().isSelected);
     EXPECT_EQ(model.review().reviewFocusID, stranger) << "a clip toggle moves no focus";
+    EXPECT_FALSE(storedFrame().isHero) << "the unknown id marked no still";
+    expectOthersUntouched();
     model.undoManager().undo();
     EXPECT_FALSE(storedMotion().isSelected);
     // The clip toggle moved the token to 2, and its undo moved it to 3.
@@ -115,6 +215,7 @@
     model.setIncludeLyrics(false, motion.id);
     EXPECT_FALSE(storedMotion().includeLyrics);
     EXPECT_TRUE(storedMotion().isSelected) << "turning the lyric off leaves the clip kept";
+    expectOthersUntouched();
     // None of these three settings takes an undo step.
     EXPECT_EQ(model.undoManager().count(), 0);
 }
@@ -153,6 +254,7 @@
         EXPECT_DOUBLE_EQ(storedMotion().start, c.storedStart);
         EXPECT_DOUBLE_EQ(storedMotion().duration, c.storedDuration);
         EXPECT_EQ(storedMotion().filePath.empty(), !c.keepsFile);
+        expectOthersUntouched();
         // Every range change schedules a save, including one that changes nothing.
         EXPECT_TRUE(test::AppStateTestAccess::tasks(model).saveTask.isActive());
     }
